The information page tests work out by hand what a served link stands for. The forum test cuts a post id out of the link text and uses its last digits as an index into the model's posts, so one wrong link can lead to an unrelated comparison or a read past the end. Other tests drop the site address from a link by its length alone, without noticing when the link starts with something else. Compare the forum rows directly with the model's posts, and have these tests fail clearly on a link that leaves the site. Keep every existing check.

The forum test compares the links of today's rows with the model's links and then checks each row's title and author. To find the matching model post, it goes backwards from the link: it takes the text after the second comma, keeps what stands before the first dot, converts that to a number and uses the remainder by 1000 as an index into the day's posts. A reader has to know both the link's shape and the way ids are numbered before the title check makes sense.

Take a link ending in news,600036,2461385012.html. The present lines extract 2461385012, reduce it to 12 and compare the row with threads[12]. That works as long as the link is right. If the reader ever cut the link short to news,600036.html, there would be no text after a second comma, the conversion would give 0 and the row would be compared with the day's first post. The failure would then speak of a title mismatch, although the link is what is wrong.

An id ending in 999 is worse. It selects threads[999], and a stock's forum has some tens of posts a day, so the subscript most likely runs past the end of the vector, which is undefined behaviour. The link comparison before the loop does not protect against this, because it is an EXPECT_EQ and the test carries on after it fails. The lookup is therefore least reliable exactly when the test has found something.

The links are already compared in order, newest first, so the id never needs to be parsed. Once the two link lists are equal, the row at position i and the model's post at position i are the same post. I only need the model's posts themselves in that order, not just their links. I split modelLinks accordingly: modelPosts returns the day's posts up to the instant, newest first, modelLink builds the link of one post, and modelLinks maps the first through the second. The link comparison becomes an ASSERT_EQ, because the loop relies on both vectors having the same length.

With the new lines, the row for 2461385012 is compared with the posted thread whose link is identical, and so with the thread that carries that id. The shortened link stops the test at the list comparison, which prints both lists, and no subscript is evaluated. One thing does go away: the old lookup tacitly assumed that the last three digits of an id are the post's position in the day. That is the model's own numbering and not something the client cuts out of a page, so I don't want this test to depend on it. The title, author and stock name checks all remain.

I considered keeping the parsing and adding a bounds check, or searching the day's posts for the parsed id. Either would remove the out-of-range read, but both would still take apart a link that the model can build directly. Building the expected value forwards is simpler, and the test already does that for the list comparison.

The second awkward habit is link.mid(base().size()), which turns a link back into a path in the forum post, company item and notice checks. It removes as many characters as the base address has, whatever they are. With a base address of 22 characters, the relative link /news,600036,2461385012.html would become 2.html, and the test would report a failed fetch of a strange path. The new pathOf first expects the link to start with the base address and a slash, and prints the whole link if it does not. It then returns the same substring as before, so a correct link asks for the same path as today.

That prefix expectation should hold for every link passed to it. The forum reader puts the site and a slash in front of the href, the notice reader puts the site and /Notice/ in front, and the company page writes its item links from the site's own address. I make it an EXPECT_TRUE and not an ASSERT_TRUE because pathOf returns a QString, and a fatal assertion can only be used in a function returning void.

The test that opens posts also writes the forum path by hand for a post that is not out yet and expects 404. A misspelt path would probably give 404 too, so that check is only as good as the spelling. Building the path with modelLink and pathOf ties it to the same link shape that the forum test compares with the served rows. The later post still comes from the full day and is still required to be posted after 10:31.

Edge cases need little extra care. The filter drops posts with a time after now, so a post made exactly at the instant still counts, as it does with the present comparison. Just after midnight the model may have no posts yet; then both lists are empty and the loop does not run. std::reverse needs the algorithm header, and I include vector as well because std::erase_if for vectors lives there. The instantiated cases stay as they are, since they already cover busy, quiet, early, evening and weekend pages.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,32 @@
         }
         return today;
     }
-    // The model's posts of the day up to the instant, newest first, as links.
-    QStringList modelLinks(const StockInfo& stock, const QDateTime& now) const
+    // The model's posts of the day up to the instant, newest first.
+    std::vector<market::ForumThread> modelPosts(const StockInfo& stock, const QDateTime& now) const
+    {
+        std::vector<market::ForumThread> posts = market::ForumBoard::postsOf(model, stock, now.date());
+        std::erase_if(posts, [&now](const market::ForumThread& t) { return t.posted > now; });
+        std::reverse(posts.begin(), posts.end());
+        return posts;
+    }
+    // The link the client should make of one of the model's posts.
+    QString modelLink(const StockInfo& stock, const market::ForumThread& thread) const
+    {
+        return QStringLiteral("%1/news,%2,%3.html").arg(base(), stock.code).arg(thread.id);
+    }
+    // The links of the given posts, in their order.
+    QStringList modelLinks(const StockInfo& stock, const std::vector<market::ForumThread>& posts) const
     {
         QStringList links;
-        for (const market::ForumThread& t : market::ForumBoard::postsOf(model, stock, now.date())) {
-            if (t.posted <= now)
-                links.prepend(QStringLiteral("%1/news,%2,%3.html").arg(base(), stock.code).arg(t.id));
-        }
+        for (const market::ForumThread& t : posts)
+            links << modelLink(stock, t);
         return links;
+    }
+    // The path of a link into the served site, as page() and fetch() take it.
+    QString pathOf(const QString& link) const
+    {
+        EXPECT_TRUE(link.startsWith(base() + u'/')) << "leaves the site: " << qPrintable(link);
+        return link.mid(base().size());
     }
 };
 
@@ -85,11 +104,12 @@
     const StockCase& c = GetParam();
     const StockInfo& stock = stockOf(c.code);
     const std::vector<info::ForumPost> today = todaysPosts(stock, c.now);
-    EXPECT_EQ(linksOf(today), modelLinks(stock, c.now));
-    std::vector<market::ForumThread> threads = market::ForumBoard::postsOf(model, stock, c.now.date());
-    for (const info::ForumPost& post : today) {
-        const auto id = post.link.section(QLatin1Char(','), 2).section(QLatin1Char('.'), 0, 0).toLongLong();
-        const market::ForumThread& thread = threads[std::size_t(id % 1000)];
+    const std::vector<market::ForumThread> posted = modelPosts(stock, c.now);
+    // Equal links, so row i of the page is post i of the model.
+    ASSERT_EQ(linksOf(today), modelLinks(stock, posted));
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        const info::ForumPost& post = today[i];
+        const market::ForumThread& thread = posted[i];
         EXPECT_EQ(post.title, thread.title);
         EXPECT_EQ(post.author, thread.author);
         EXPECT_TRUE(post.title.contains(stock.name)) << qPrintable(post.title);
@@ -142,15 +162,16 @@
 TEST_F(InfoPagesTest, PostLinksOpenTheirPostsOnceTheyArePosted)
 {
     const QDateTime now = at(kThursday, 10, 31);
-    const auto today = todaysPosts(stockOf("600036"), now);
+    const StockInfo& stock = stockOf("600036");
+    const auto today = todaysPosts(stock, now);
     ASSERT_FALSE(today.empty());
     for (const info::ForumPost& post : {today.front(), today.back()}) {
-        const QString path = post.link.mid(base().size());
+        const QString path = pathOf(post.link);
         EXPECT_TRUE(page(path, now).contains(post.title.toHtmlEscaped())) << qPrintable(path);
     }
-    const auto later = market::ForumBoard::postsOf(model, stockOf("600036"), kThursday).back();
+    const auto later = market::ForumBoard::postsOf(model, stock, kThursday).back();
     ASSERT_GT(later.posted, now);
-    EXPECT_EQ(fetch(QStringLiteral("/news,600036,%1.html").arg(later.id), now).status, 404);
+    EXPECT_EQ(fetch(pathOf(modelLink(stock, later)), now).status, 404);
 }
 
 // --- company page -----------------------------------------------------------------------------
@@ -195,7 +216,7 @@
     for (const info::NewsItem& item : {after.rumour, after.report}) {
         if (item.link.isEmpty())
             continue;
-        EXPECT_TRUE(page(item.link.mid(base().size()), afterNews).contains(item.title.toHtmlEscaped()));
+        EXPECT_TRUE(page(pathOf(item.link), afterNews).contains(item.title.toHtmlEscaped()));
     }
 }
 
@@ -226,7 +247,7 @@
         EXPECT_EQ(line->colour == info::LineColour::Red, today) << qPrintable(stock.code);
         if (lists.links.size() > 1) {
             ASSERT_TRUE(net::isOpenableAddress(lists.links[1]));
-            EXPECT_EQ(fetch(lists.links[1].mid(base().size()), now).status, 200) << qPrintable(lists.links[1]);
+            EXPECT_EQ(fetch(pathOf(lists.links[1]), now).status, 200) << qPrintable(lists.links[1]);
         }
     }
     EXPECT_GT(withToday, 0);
